Printing to PDF is careless with a PDF that already exists. The file dialog's answer is accepted without asking about replacing the file. The job then writes straight over that file, and cancelling deletes it. A job that stops with a device error leaves a half-printed file.

Please ask before replacing an existing PDF, and treat No as a cancelled job. Where the file and its folder are writable, the earlier PDF should stay intact until the new one is complete. A cancelled or failed job should clean up its own output. If the finished PDF cannot take the old one's place, tell the scorer.

The trouble starts in `askForPdfFile`. It takes the name from `chooseFile`, adds ".pdf" where the suffix is missing, and returns the result. The contract of `chooseFile` is that saving leaves the decision about an existing file to the caller, and this caller never makes that decision. A scorer who types "game" while "game.pdf" is in the folder gets no warning.

`print` then makes it worse. It hands the chosen path directly to `setOutputFileName`, and `begin()` starts the output there, so the earlier contents are gone before the first page is drawn. After `painter.end()`, a cancelled PDF job calls `QFile::remove` on that same path. The removal is meant for a half-printed file, but it also takes the name under which a good PDF was stored a moment earlier.

A device error has the opposite flaw. The removal is conditional on `box.cancelled()` alone, so when `printPages` returns `PageLoopEnd::DeviceError` the incomplete PDF stays on disk. The scorer sees an error message and still finds a file that looks like a result.

The question alone would not be enough. Someone who answers Yes agrees to swap an old PDF for a finished new one, not to lose both by pressing Cancel on page three. So I want two things: a Yes/No box in `askForPdfFile`, and a job that draws into a separate file whenever there is an earlier PDF to protect. The second part belongs in `print`, because the chooser is injectable and another chooser may return an existing path without asking anything.

For the separate file I considered moving the old PDF aside and moving it back after a failure. That would let the printer keep the chosen name throughout, but a crash in the middle would leave the good file under a strange name. Drawing beside it is safer, since the old file is not touched until the new one is complete. I also considered `QTemporaryFile`, but it creates files with access for the owner only, and `QPrinter` only needs a name. A free name ending in ".part" is enough, with ".part2" and so on if that name is taken. It sits in the same folder, so the final rename stays on one volume.

`drawingPathFor` returns the chosen path itself in the remaining cases. If no regular file exists there, nothing needs protecting, and the job can write directly as it does today. If the file is read-only, passing its own path lets `begin()` refuse it; otherwise a rename could quietly replace a file that the scorer had locked. If the folder is not writable, a second file cannot be created, so a writable PDF in it is still overwritten directly. The protection does not reach that case, but refusing the job would break printing that works now.

Links and permissions need some care, because a rename replaces a directory entry while today's code rewrites the contents of the file. I resolve the path with `canonicalFilePath`, so a link keeps pointing at its file and the file behind it is the one replaced. `replacePdf` copies the earlier file's permissions to the new one before moving it. If the earlier file disappears while the job runs, the finished PDF simply goes to the chosen path.

`QFile::rename` does not overwrite an existing target, and removing the target first would open a gap in which neither file has the right name. `std::filesystem::rename` replaces the target, and its `std::error_code` overload reports failure without throwing. The move can fail, probably most often on Windows while a viewer holds the old PDF open. In that case `print` removes the drawn file, shows a "Printer Error" box naming the chosen path, and returns false. The old PDF is still there.

Take "/home/scorer/game.pdf" as an existing writable file in a writable folder, with Cancel pressed during the job. Under the present lines the printer's output name is that path, the old contents are overwritten, and `QFile::remove` deletes the file, so the folder ends up without "game.pdf". Under the new lines the output goes to "/home/scorer/game.pdf.part", only that file is removed, and "game.pdf" keeps its old contents. If the job finishes instead, the ".part" file is renamed over "game.pdf" and `print` returns true.

Now take "/home/scorer/new.pdf", which does not exist. Both versions draw straight into it, and on Cancel both remove it. The difference is a device error: today the partial "new.pdf" stays, while the new condition `deviceError || box.cancelled()` removes it as well. The existing error message still follows.

Using a second name affects `portName()`, which reads the printer's output file name. The "Printing" box must not show a ".part" name, so I pass it the chosen path for a PDF job and keep `portName()` for a real printer. Once the painter has ended, or when `begin()` fails, `print` sets the output file name back to the chosen path. After a job `portName()` therefore names the file the scorer picked, as it does now. Its comment needs to say that the name may differ while a job is running.

In `askForPdfFile` the existence check has to come after the suffix is settled; checking the raw answer "game" would miss "game.pdf". On No I return an empty string instead of opening the file dialog again. `print` already treats an empty path as a withdrawn job and returns false before touching the printer, so No behaves exactly like Cancel in the file dialog. Looping back to the dialog would be friendlier for a mistyped name, but it adds a second flow for little gain.

The tests should inject a chooser that returns a path with known bytes in it. A cancelled job must leave those bytes unchanged and no ".part" file in the folder, and a completed job must replace them with a PDF. A cancelled job to a fresh path should still leave no file. After each of these, `portName()` should equal the chosen path. A read-only target is worth a case too, because `print` should return false and leave the file alone, although that check means little when the tests run with administrator rights.

@@ -13,11 +13,53 @@
 #include "printing/qt/printout.h"
 #include "printing/qt/select_printer_dialog.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The file a PDF job draws into. A PDF already at `path` has to survive a job that is cancelled or
+// fails, so the job then gets an unused name in the same folder. Where no file exists yet, or the
+// file or its folder is read-only, it is `path` itself.
+QString drawingPathFor(const QString& path) {
+    const QFileInfo earlier(path);
+    if (!earlier.isFile() || !earlier.isWritable()) {
+        return path;
+    }
+    // Behind a link, the file it points to is the one to protect and replace.
+    const QString target = earlier.canonicalFilePath();
+    if (!QFileInfo(QFileInfo(target).absolutePath()).isWritable()) {
+        return path;
+    }
+    QString drawn = target + QStringLiteral(".part");
+    for (int n = 2; QFileInfo::exists(drawn); ++n) {
+        drawn = target + QStringLiteral(".part%1").arg(n);
+    }
+    return drawn;
+}
+
+// Puts the finished PDF `drawn` in the place of the file at `path`, with that file's permissions.
+// QFile::rename() refuses an existing target; this rename replaces it in one step.
+bool replacePdf(const QString& drawn, const QString& path) {
+    const QFileInfo earlier(path);
+    QString target = path;
+    if (earlier.exists()) {
+        target = earlier.canonicalFilePath();
+        QFile::setPermissions(drawn, earlier.permissions());
+    }
+    std::error_code error;
+    std::filesystem::rename(drawn.toStdU16String(), target.toStdU16String(), error);
+    return !error;
+}
+
+}  // namespace
 
 std::unique_ptr<QPrinter> makePrinter(const QString& name) {
     std::unique_ptr<QPrinter> printer;
@@ -50,8 +92,8 @@
 
 QString PrintService::portName() const {
     if (printsToPdf()) {
-        // The path stays empty until a PDF job sets it, and afterwards it is the file of the
-        // latest job.
+        // The path stays empty until a PDF job sets it. While a job runs it may be the file being
+        // drawn; afterwards it is the file chosen for the latest job.
         return m_printer->outputFileName().isEmpty() ? QStringLiteral("a PDF file")
                                                      : m_printer->outputFileName();
     }
@@ -77,30 +119,47 @@
         return {};
     }
     // "game" becomes "game.pdf", while "game.PDF" is kept as it is.
-    return path->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-               ? *path
-               : *path + QStringLiteral(".pdf");
+    const QString pdf = path->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
+                            ? *path
+                            : *path + QStringLiteral(".pdf");
+    // chooseFile() leaves an existing file to its caller. The check follows the suffix, so that
+    // "game" is caught when "game.pdf" exists.
+    if (QFileInfo::exists(pdf) &&
+        messageBox(parent,
+                   QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(pdf).fileName()),
+                   QStringLiteral("Print to PDF File"), kBoxYesNo | kIconQuestion) != kResultYes) {
+        return {};
+    }
+    return pdf;
 }
 
 bool PrintService::print(QWidget* parent, Printout& printout) {
-    if (printsToPdf()) {
-        const QString path = m_chooser(parent, printout.title());
+    const bool toPdf = printsToPdf();
+    // The chosen PDF file and the one drawn into; both stay empty for a real printer.
+    QString path;
+    QString drawingPath;
+    if (toPdf) {
+        path = m_chooser(parent, printout.title());
         if (path.isEmpty()) {
             return false;
         }
+        drawingPath = drawingPathFor(path);
         // The file name has to be set before begin(), which starts the output.
-        m_printer->setOutputFileName(path);
+        m_printer->setOutputFileName(drawingPath);
     }
     m_printer->setDocName(printout.title());
     QPainter painter;
     if (!painter.begin(m_printer.get())) {
+        if (toPdf) {
+            m_printer->setOutputFileName(path);
+        }
         messageBox(parent, QStringLiteral("Cannot print on the %1 printer.").arg(printerName()),
                    QStringLiteral("Printer Error"), kBoxOk | kIconExclamation);
         return false;
     }
     // The box keeps the scorer out of the window that started the job, but
     // its own Cancel button stays live.
-    PrintingBox box(parent, printout.title(), printerName(), portName());
+    PrintingBox box(parent, printout.title(), printerName(), toPdf ? path : portName());
     box.setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     box.show();
     // Gives the box a chance to paint before drawing occupies the thread.
@@ -120,10 +179,19 @@
     }
     painter.end();
     box.hide();
-    // Removal waits for end(), after which the painter no longer writes to the file.
-    if (box.cancelled() && printsToPdf()) {
-        // A cancelled job leaves no half-printed file behind.
-        QFile::remove(m_printer->outputFileName());
+    // This waits for end(), after which the painter no longer writes to the file.
+    if (toPdf) {
+        // portName() names the chosen file again, even if another one was drawn into.
+        m_printer->setOutputFileName(path);
+        if (deviceError || box.cancelled()) {
+            // A cancelled or failed job leaves no half-printed file behind.
+            QFile::remove(drawingPath);
+        } else if (drawingPath != path && !replacePdf(drawingPath, path)) {
+            QFile::remove(drawingPath);
+            messageBox(parent, QStringLiteral("The finished PDF could not replace %1.").arg(path),
+                       QStringLiteral("Printer Error"), kBoxOk | kIconExclamation);
+            return false;
+        }
     }
     if (deviceError) {
         messageBox(parent,
